The kernel probe module can only keep track of one interrupt line. A board test that requests a second line makes the module forget the first, so unloading frees the newest line and leaves the other installed. Freeing any line has a similar effect: the module then believes it holds nothing. Tests that involve two lines at once therefore cannot rely on unload to clean up.

Let the probe hold up to 32 lines at the same time, and refuse a further request as busy. Freeing one line must leave the others on record, and unloading must free every line still held.

The probe keeps its interrupt bookkeeping in one integer, `probe.line`, whose comment says it is the line requested last with success. `probe_request` overwrites it after each successful `request_irq`, the `PROBE_FREE_IRQ` case sets it to -1, and `probe_exit` frees that single line if it is not negative. This is right for a test that uses one line. It goes wrong as soon as two lines are held, although nothing in `probe_request` prevents the second request.

Suppose a test requests line 5 and then line 6. Today `probe.line` goes from -1 to 5 and then to 6, so unloading calls `free_irq` for line 6 and line 5 keeps its handler. If the test frees line 6 itself first, `probe.line` becomes -1 and unloading frees nothing, while line 5 is still installed. The free case does not compare its argument with the recorded line either. Freeing line 9 while only line 5 is held therefore also erases the record of line 5.

A second line is a natural thing to want here. The module offers an acknowledging handler through `PROBE_REQUEST_IRQ` and a deaf one through `PROBE_REQUEST_DEAF`, and a test may well want them on different lines in the same load. The existing requests already carry the line as their argument, so the interface needs no new request number. Only the record behind it has to grow.

I replace the integer with an array of 32 lines and a count. A bit mask would be more compact, but the line comes straight from an ioctl argument, and shifting by an arbitrary value needs a range check. That check would also have to decide what to answer for odd numbers, which is the job of `request_irq` today. With an array I only store and compare the number, so judging a line stays with `request_irq` whenever there is room. Thirty-two entries are enough because the software interrupt register takes one bit per line in a 32-bit write.

The array still needs a bound. `probe_request` checks for a full record before it calls `request_irq` and answers `-EBUSY`, so it never installs a handler that it cannot record. Checking afterwards would mean undoing a successful request. A failed request leaves the record alone, as it does now, and the caller still gets the result of `request_irq`. In practice the limit should be hard to reach, since a second request for a held line is probably refused by the kernel itself.

For freeing, a small helper looks the line up, moves the last entry into its place and shortens the count. The order of the remaining entries does not matter, because each of them is only ever looked up or freed. The ioctl still passes its argument to `free_irq` and returns 0 whether or not the line is on record. An unknown line simply matches no entry, so the lines that are really held stay recorded.

Unloading then takes entries off the end until the count is zero. With lines 5 and 6 held, it frees 6 and then 5. If line 6 was freed earlier, the count is 1 and it frees 5. With one line held it makes the same single call as today, and with none it makes no call. `probe_init` sets the count to 0 where it used to set the line to -1, so each load still starts explicitly with an empty record.

A test should request two lines, unload the module, load it again and request both lines successfully. A second one should free one of the two by ioctl before unloading, and a third should free a line that was never requested while another is held. How the simulated kernel treats handlers left behind by an unloaded module still has to be checked, because it decides how visibly these tests fail with the single integer.

@@ -22,8 +22,11 @@
     unsigned int trace_length;
     int opens;
     int last_op;
-    /* The line requested last with success, -1 for none; unloading frees it. */
-    int line;
+    /* The lines requested with success and not freed since, in no particular order; unloading frees
+       them all. The interrupt controller has one bit per line in a 32-bit register, so there is
+       room for each. */
+    int lines[32];
+    unsigned int line_count;
     int claimed;
     struct tasklet_struct tasklet;
 } probe;
@@ -123,10 +126,27 @@
 
 static int probe_request(int line, irq_handler_t handler)
 {
-    const int result = request_irq((unsigned int)line, handler, SA_INTERRUPT, "KernelProbe", NULL);
+    int result;
+    /* Tested before the request, so that no handler is installed which unloading would miss. */
+    if (probe.line_count == sizeof(probe.lines) / sizeof(probe.lines[0]))
+        return -EBUSY;
+    result = request_irq((unsigned int)line, handler, SA_INTERRUPT, "KernelProbe", NULL);
     if (result == 0)
-        probe.line = line;
+        probe.lines[probe.line_count++] = line;
     return result;
+}
+
+/* Takes a freed line off the record; a line that is not on it changes nothing. */
+static void probe_forget(int line)
+{
+    unsigned int index;
+    for (index = 0; index < probe.line_count; ++index) {
+        if (probe.lines[index] == line) {
+            /* The last line fills the gap. */
+            probe.lines[index] = probe.lines[--probe.line_count];
+            return;
+        }
+    }
 }
 
 static int probe_ioctl(struct inode* inode, struct file* filp, unsigned int command, unsigned long argument)
@@ -141,7 +161,7 @@
         return probe_request((int)argument, probe_deaf_interrupt);
     case PROBE_FREE_IRQ:
         free_irq((unsigned int)argument, NULL);
-        probe.line = -1;
+        probe_forget((int)argument);
         return 0;
     case PROBE_HELD_RAISE:
         /* With interrupts held, S is recorded before the handler can run; the restore lets the
@@ -186,7 +206,7 @@
         return -ENOMEM;
     probe.entry->proc_fops = &probe_fops;
     probe.entry->proc_iops = &probe_iops;
-    probe.line = -1;
+    probe.line_count = 0;
     init_waitqueue_head(&probe.wait_queue);
     tasklet_init(&probe.tasklet, probe_tasklet_run, 0);
     return 0;
@@ -194,8 +214,8 @@
 
 static void __exit probe_exit(void)
 {
-    if (probe.line >= 0)
-        free_irq((unsigned int)probe.line, NULL);
+    while (probe.line_count > 0)
+        free_irq((unsigned int)probe.lines[--probe.line_count], NULL);
     if (probe.claimed)
         remove_proc_entry("hwtimer", NULL);
     remove_proc_entry("kprobe", NULL);
